A UV attribute can hold any unsigned 64-bit number, but the toolkit handles only those up to the signed 64-bit maximum. A larger stored value reads back as a negative number, and writing one is refused. We want the whole UV range to work. Such values should read correctly as unsigned numbers and as text, and be writable from decimal digits or a floating-point number. Digits or floating-point numbers that large in other attributes should convert to unsigned too. Asking for a signed integer should give MC_VALUE_OUT_OF_RANGE, including for a floating-point value of exactly 2^63.

The trouble starts in readValue. For EVR_UV it fetches a Uint64 and returns static_cast<std::int64_t>(v), so anything above the int64 maximum changes sign. A stored 18446744073709551615 becomes -1, and 9223372036854775808 becomes the most negative int64. Nothing after that point can tell the result from a real negative number, so the information is lost before any getter conversion sees it.

The conversions add a second limit. toUnsigned clamps the caller's maximum to the int64 maximum and hands the work to toInteger with a minimum of 0. For the -1 above, that means MC_VALUE_OUT_OF_RANGE, although the caller asked for an unsigned 64-bit result and the attribute holds one. A signed request is worse, because -1 lies within a signed range and comes back as if it were the stored value.

Writing has the same ceiling. integerFor passes text to parseInteger, which parses into a std::int64_t. For "18446744073709551615" std::from_chars reports an out-of-range error, parseInteger gives nullopt, and the write fails with MC_INVALID_VALUE_FOR_VR. A double such as 1e19 goes to toInteger with the bounds from integerRange, whose default arm stops at the int64 maximum, so it is refused as well.

The obvious remedy would be an unsigned alternative in Scalar. That type is declared in access.h, and its alternatives are std::int64_t, double, std::string, TagValue and float. Adding one would reach every place that inspects the variant, including code outside this file, so I keep Scalar as it is. An exact carrier already exists among the alternatives: decimal text. readValue can return std::to_string(v) when v is above the int64 maximum and keep returning a std::int64_t for every smaller value, so ordinary UV reads are unaffected.

Returning a double instead would also avoid touching Scalar, but it would round. 18446744073709551615 has no exact double and would become 2^64, which no longer fits the type. Text loses nothing, and toText probably returns a string alternative unchanged, so the text getters get the right digits without further work. toDouble parses strings, so it should give the nearest double where it used to give -1.0. I still have to check that the getters only pass the Scalar on to these conversions and do not assume an integer alternative for UV.

To read the text back I need an unsigned parser with the same rules as parseInteger: trimmed input, an optional leading plus, and nothing left over. Copying the function would leave two versions to keep in step, so I turn its body into the template parseWhole and make parseInteger and parseUnsigned thin wrappers. parseInteger keeps its signature and its results. For an unsigned type std::from_chars accepts no minus sign, so parseUnsigned refuses "-1" by itself.

Both directions then need the same question answered: does this Scalar hold a number above the int64 maximum that still fits 64 unsigned bits? A helper, aboveSigned, answers it. For a string it uses parseUnsigned and reports only results above the maximum. For a float or double it accepts values from 2^63 up to but not including 2^64. Both bounds are exact as doubles, and every double in that interval is whole, so no separate whole-number test is needed. The accepting form of the comparison also means that NaN falls through to nullopt rather than reaching the cast. Integer and tag alternatives can never be that large, so they give nullopt.

toUnsigned asks aboveSigned first and compares the result with the caller's own maximum. With a 32-bit maximum, a huge value is still MC_VALUE_OUT_OF_RANGE. With the full 64-bit maximum, the text "18446744073709551615" now gives 18446744073709551615. Everything else takes the old route through toInteger with the clamped limit. This applies to any attribute, so an FD value of 1e19 also converts to unsigned. That is a deliberate widening, since a numeric result should not depend on the representation the number came from.

In integerFor I place the check after tags are refused and before strings are parsed, and only for EVR_UV. The function returns std::int64_t, so it returns the bit pattern, and writeValue has to cast it back to Uint64 when it puts the value. I expect its UV case to do so already, which is worth confirming. Writing "18446744073709551615" therefore stores all 64 bits set. The text "-1" is not caught by the new check and still fails the range test with MC_VALUE_OUT_OF_RANGE, while "18446744073709551616" fits neither parser and still gives MC_INVALID_VALUE_FOR_VR.

Carrying these values as text exposes an edge in toInteger. Text that does not parse as an int64 falls back to a double, and 9223372036854775808 is exactly 2^63 there. The int64 maximum converted to double also rounds up to 2^63, so the present comparison d > static_cast<double>(maximum) is false and the cast that follows overflows. Since readValue will now produce exactly that text, I add d >= 0x1p63 as a further reason to refuse. The bound is exact, and no legitimate int64 result is lost, because the largest double below 2^63 still passes.

The comment on integerRange says that UV is capped because all conversions run through std::int64_t, which stops being true for UV. I keep the numeric bound, because it is still right for everything that reaches it, and reword the comment to say that integerFor takes larger UV values beforehand.

A test should write and read UV at 9223372036854775807, 9223372036854775808 and 18446744073709551615, checking the unsigned and text results, and checking that the signed getter refuses the last two. It should also write the double 1e19 to a UV attribute and confirm the stored number. The refusals for "-1" and "18446744073709551616" deserve a case each, as does a signed read of an FD value of exactly 2^63. A small UV value such as 42 should still come back from readValue as the std::int64_t alternative.

@@ -60,8 +60,8 @@
   std::int64_t maximum;
 };
 
-// The default arm also takes UV, whose top is capped at int64 max because all conversions run
-// through std::int64_t; xs is given the unsigned range.
+// The default arm also takes UV, whose top is int64 max here because the bounds are std::int64_t;
+// integerFor takes larger UV values before it checks this range. xs is given the unsigned range.
 IntegerRange integerRange(DcmEVR vr) {
   switch (vr) {
     case EVR_SS:
@@ -92,14 +92,45 @@
 
 // Only the whole trimmed text counts: "42" and "+42" give 42, while "42x" or "4 2" give nullopt.
 // The leading plus is skipped by hand because std::from_chars does not accept it.
-std::optional<std::int64_t> parseInteger(std::string_view text) {
+template <class Number>
+std::optional<Number> parseWhole(std::string_view text) {
   const std::string t = trimmed(text);
   if (t.empty()) return std::nullopt;
-  std::int64_t v = 0;
+  Number v = 0;
   const char* begin = t.data() + (t[0] == '+' ? 1 : 0);
   auto [end, ec] = std::from_chars(begin, t.data() + t.size(), v);
   if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
   return v;
+}
+
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+  return parseWhole<std::int64_t>(text);
+}
+
+// Refuses any minus sign, since std::from_chars takes none for an unsigned type.
+std::optional<std::uint64_t> parseUnsigned(std::string_view text) {
+  return parseWhole<std::uint64_t>(text);
+}
+
+// The largest number the std::int64_t alternative of a Scalar can carry.
+constexpr std::uint64_t kSignedMaximum = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Gives a number that is above int64 max but still fits std::uint64_t, held as decimal digits or
+// as a float or double; anything else, smaller numbers included, gives nullopt.
+std::optional<std::uint64_t> aboveSigned(const Scalar& value) {
+  if (auto* s = std::get_if<std::string>(&value)) {
+    const auto parsed = parseUnsigned(*s);
+    if (parsed && *parsed > kSignedMaximum) return *parsed;
+    return std::nullopt;
+  }
+  double d = 0;
+  if (auto* f = std::get_if<float>(&value))
+    d = *f;
+  else if (auto* wide = std::get_if<double>(&value))
+    d = *wide;
+  // Both bounds are exact as doubles, and every double between them is whole.
+  if (d >= 0x1p63 && d < 0x1p64) return static_cast<std::uint64_t>(d);
+  return std::nullopt;
 }
 
 // Requires the whole trimmed text to parse and the result to be finite, so "1e400" (infinity) and
@@ -450,7 +481,12 @@
         }
         case EVR_UV: {
           Uint64 v;
-          if (e->getUint64(v, index).good()) return static_cast<std::int64_t>(v);
+          if (e->getUint64(v, index).good()) {
+            // Scalar has no unsigned alternative, so a value above int64 max travels as its
+            // decimal text, which toUnsigned and integerFor read back exactly.
+            if (v > kSignedMaximum) return std::to_string(v);
+            return static_cast<std::int64_t>(v);
+          }
           break;
         }
         // Covers US and xs; both are read as unsigned 16-bit.
@@ -556,18 +592,23 @@
     }
     // Only whole doubles convert, and they are bounded before the cast so it cannot overflow.
     if (d != std::floor(d)) fail(MC_INCOMPATIBLE_VALUE);
-    if (d < static_cast<double>(minimum) || d > static_cast<double>(maximum)) fail(MC_VALUE_OUT_OF_RANGE);
+    // As a double, int64 max rounds up to 0x1p63, which no longer fits and needs its own check.
+    if (d < static_cast<double>(minimum) || d > static_cast<double>(maximum) || d >= 0x1p63)
+      fail(MC_VALUE_OUT_OF_RANGE);
     return static_cast<std::int64_t>(d);
   }
   if (result < minimum || result > maximum) fail(MC_VALUE_OUT_OF_RANGE);
   return result;
 }
 
-// toInteger works in int64, so a maximum above int64 max is capped there; a UV value beyond it
-// cannot be returned this way.
+// toInteger works in int64, so numbers above int64 max are taken by aboveSigned first; the rest
+// go through toInteger with the maximum capped at int64 max.
 std::uint64_t toUnsigned(const Scalar& value, std::uint64_t maximum) {
-  const auto limit = static_cast<std::int64_t>(
-      std::min<std::uint64_t>(maximum, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
+  if (const auto wide = aboveSigned(value)) {
+    if (*wide > maximum) fail(MC_VALUE_OUT_OF_RANGE);
+    return *wide;
+  }
+  const auto limit = static_cast<std::int64_t>(std::min<std::uint64_t>(maximum, kSignedMaximum));
   return static_cast<std::uint64_t>(toInteger(value, 0, limit));
 }
 
@@ -689,6 +730,10 @@
     return v < 0 ? v + 65536 : v;
   }
   if (std::holds_alternative<TagValue>(value)) fail(MC_INCOMPATIBLE_VR);
+  // A UV value above int64 max is returned as its bit pattern; writeValue casts it back to Uint64.
+  if (vr == EVR_UV) {
+    if (const auto wide = aboveSigned(value)) return static_cast<std::int64_t>(*wide);
+  }
   // Strings must be exact integers here; toInteger would also accept "5.0".
   if (auto* s = std::get_if<std::string>(&value)) {
     auto parsed = parseInteger(*s);
